When a command in the short-read write-back test fails, the report gives only a transfer number and the write that differs. The reader cannot tell which chip and register were read short, or what the chip answers without the fault. The whole command shares a limit of 20 lines, so one bad strike can hide the strikes after it, and nothing says that lines were dropped. Writes to CPLD ports appear as a chip on bus -1. Failures should identify the struck read, group its differing writes, stay bounded in length, and give full totals. What passes or fails must stay the same.

The test runs a command once without a fault, collects the numbers of the transfers that read, and then repeats the command with a short read struck at each of those numbers. For a run that still answers 0, it compares the writes with those of the clean run. The comparison itself is sound. What is weak is what a person gets to read when the comparison finds something.

Today `Outcome::reads` is a `std::vector<size_t>`, so the loop in `NothingReadShortIsWrittenBack` knows nothing about a struck read except its position in the log. The failure text therefore starts with "transfer " and that position. To learn which register was read short, one has to rerun the command under a debugger and look the transfer up in the log. Yet `run_once` holds that very transfer in its hands when it records the number, and simply keeps nothing else of it beside the number.

The second weakness is the limit. `shown` is declared outside the loop over the reads, and both the check for additional writes and the check for missing writes use `shown++ < 20`. The 20 lines are thus a budget for the whole command, spent in the order of the transfers. After the twentieth difference the loop goes on in silence, and the output looks the same whether there were 20 differences or 2000.

A concrete case shows the first problem. Suppose transfer 37 writes 0x12 to chip 0x20 on bus 5 and reads back 0x41, and the clean run then writes 12 43. If the struck run writes 12 ff instead, the present code reports two separate failures: "transfer 37: bus 5 chip 0x20: 12 ff" and "transfer 37: missing bus 5 chip 0x20: 12 43". Neither says that the struck read was of register 0x12, or that the chip really holds 0x41 there.

With the new text the same case gives one failure for the strike: "short read struck at transfer 37, a read of bus 5 chip 0x20 at 12, which answers 41 without the fault:", followed by the indented lines "writes bus 5 chip 0x20: 12 ff" and "leaves out bus 5 chip 0x20: 12 43". The path from the register to the bad byte can be read straight off, and the 0xff stands next to the value it should have been derived from.

To get there I replace the bare number with a small `Read` struct that holds the transfer number, the bus, the address, the bytes written ahead of the read and the bytes answered. `run_once` fills it in the loop that already looks for the read flag. The alternative is to keep the numbers and store the whole transfer log in `Outcome`, but that copies every message of every run only to describe a few of them.

A transfer may carry more than one read message, so I have to choose which one to describe. The simulated host documents that a strike acts on the last read message of the transfer, so the loop overwrites `last` at each read and ends with the one that the fault hits. The written bytes are kept in a separate local variable and copied only when a read follows, so a write that comes after the read cannot pass for its register.

Some reads have no written message in the same transfer, for example a plain read after the register pointer was set earlier. For those `offset` is empty, and the description leaves out the "at" part instead of guessing a register. The other extreme is a long read, as an EEPROM probably gets during the open. I print at most 16 bytes of an answer and then the total size, so a 256-byte answer ends in ".. (256 bytes)". Writes are still printed in full, because their bytes are the evidence.

The description comes from the clean run, not from the struck one. That is the useful source: the struck run's log holds the short answer, whereas the reader wants to know what the register holds. It is valid because `strike_transfer` counts by the same index, and both runs build the same chassis and run the same words, so they should be identical up to the struck transfer. The present code already relies on this when it passes a clean index to `run_once`.

For the limit I move from one shared budget to two bounds: at most 20 strikes are reported, and at most 8 writes for each. Suppose the first bad strike yields 25 differences and the second yields 2. The present code prints 20 lines, all of them about the first strike, and the second is never mentioned. The new code prints 8 writes and "and 17 more" for the first strike, then both writes for the second. Raising the number 20 would only move the point at which the later strikes disappear.

The report can now be longer than before, up to 160 writes in the worst case against 20, but it is still bounded. Past the twentieth bad strike the loop keeps counting without printing. The last expectation, `EXPECT_EQ(wrong, 0u)`, then states how many of the struck reads go wrong and how many writes differ in all. In the example above it reports 2 bad strikes and 27 writes, so the reader knows how much lies behind the lines that were printed.

The writes on the LPC ports need care as well. `run_once` stores them with bus -1 and the port in the address field, and `describe` prints such an entry as, say, "bus -1 chip 0x2532: 01". That internal convention should not leak into a message. A shared helper for the location prints "port 0x2532" for a negative bus and keeps "bus N chip 0xNN" for the I2C chips. Both `describe` overloads use it.

What decides a failure must not move. Today the first difference always finds `shown` at 0 and adds a failure, so a command fails exactly when some struck run that answers 0 has an additional write outside `clean.writes` and `clean.held`, or lacks a clean write. I keep those conditions as they are and only gather their results in `found`. `wrong` is above 0 in just the same cases. Runs with a nonzero status are still skipped, and the `held` image is still built as before.

There is no new case to add for this, since the text appears only when the program under test misbehaves. The existing commands pin down the part that matters, namely that they keep passing with the same strikes. The wording can be checked by hand by temporarily leaving out the `clean.held` condition, which may make a legitimate write-back show up as a difference. The comment at the top of the file should also say what a failure contains, because that is where someone who meets one will look first.

@@ -6,6 +6,8 @@
 // read struck at each reading transfer of the command in turn: a run that answers 0 writes
 // nothing the run without the fault does not write (but a register's own byte, as that run read
 // it), and leaves out none of its writes.
+// A failure names the struck read (bus, chip, register and the bytes it answers without the
+// fault) and the writes that differ because of it; a last one counts them all.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,22 @@
 // A data write as it went on the wire: bus, address and the bytes (register first).
 using Write = std::tuple<int, uint16_t, std::vector<uint8_t>>;
 
+// A read that a fault can strike: the last reading message of its transfer.
+struct Read {
+    size_t transfer;  // its number in the run
+    int bus;
+    uint16_t addr;
+    std::vector<uint8_t> offset;  // what the same transfer wrote ahead of it: the register
+    std::vector<uint8_t> answer;
+};
+
 struct Outcome {
     int status = 0;
     std::set<Write> writes;
     // A register as a read found it, in the form of its write: the offset written, then the bytes
     // answered. Writing back what a register really held changes nothing.
     std::set<Write> held;
-    std::vector<size_t> reads;  // the transfers that read, by number
+    std::vector<Read> reads;  // one for each transfer that reads, in their order
 };
 
 Outcome run_once(int32_t system, const char* name, const std::vector<std::string>& words,
@@ -57,10 +68,18 @@
         if (t.result < 0)
             continue;
         bool reads = false;
-        for (const sim::WireMsg& m : t.msgs)
-            reads = reads || (m.flags & 1);
+        Read last{};
+        std::vector<uint8_t> written;
+        for (const sim::WireMsg& m : t.msgs) {
+            if (m.flags & 1) {
+                reads = true;
+                last = {i, t.bus, m.addr, written, m.bytes};
+            } else {
+                written = m.bytes;
+            }
+        }
         if (reads) {
-            o.reads.push_back(i);
+            o.reads.push_back(last);
             if (t.msgs.size() == 2 && !(t.msgs[0].flags & 1) && (t.msgs[1].flags & 1)) {
                 std::vector<uint8_t> image = t.msgs[0].bytes;
                 image.insert(image.end(), t.msgs[1].bytes.begin(), t.msgs[1].bytes.end());
@@ -82,16 +101,41 @@
     return o;
 }
 
-std::string describe(const Write& w) {
+// Bytes in hex, each behind a space; when there are more than `most`, the first ones and the
+// number of them all.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t most) {
     char text[32];
-    std::string out = "bus " + std::to_string(std::get<0>(w));
-    std::snprintf(text, sizeof text, " chip 0x%02x:", std::get<1>(w));
-    out += text;
-    for (uint8_t b : std::get<2>(w)) {
-        std::snprintf(text, sizeof text, " %02x", b);
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        std::snprintf(text, sizeof text, " %02x", bytes[i]);
         out += text;
     }
+    if (bytes.size() > most)
+        out += " .. (" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// A chip on its bus, or a port of the LPC bus (bus -1).
+std::string place(int bus, uint16_t addr) {
+    char text[48];
+    if (bus < 0)
+        std::snprintf(text, sizeof text, "port 0x%04x", addr);
+    else
+        std::snprintf(text, sizeof text, "bus %d chip 0x%02x", bus, addr);
+    return text;
+}
+
+std::string describe(const Write& w) {
+    const std::vector<uint8_t>& bytes = std::get<2>(w);
+    return place(std::get<0>(w), std::get<1>(w)) + ":" + hex_bytes(bytes, bytes.size());
+}
+
+// A read as the run without the fault made it; a long answer is cut.
+std::string describe(const Read& r) {
+    std::string out = "transfer " + std::to_string(r.transfer) + ", a read of " + place(r.bus, r.addr);
+    if (!r.offset.empty())
+        out += " at" + hex_bytes(r.offset, r.offset.size());
+    return out + ", which answers" + hex_bytes(r.answer, 16) + " without the fault";
 }
 
 // One command line on one system; each is a test of its own, so that they run side by side.
@@ -135,21 +179,39 @@
     const Command& c = GetParam();
     const Outcome clean = run_once(c.system, c.name, c.words, nullptr, 0);
     ASSERT_EQ(clean.status, 0);
-    size_t shown = 0;
-    for (size_t k : clean.reads) {
+    // Bounds on the report: one strike with many differing writes leaves room for the next.
+    constexpr size_t k_most_strikes = 20;
+    constexpr size_t k_most_writes = 8;
+    size_t wrong = 0;  // strikes with a difference
+    size_t total = 0;  // differing writes of them all
+    for (const Read& r : clean.reads) {
         sim::I2cFault f;
         f.kind = sim::I2cFault::short_read;
         f.keep = 0;
-        const Outcome o = run_once(c.system, c.name, c.words, &f, k);
+        const Outcome o = run_once(c.system, c.name, c.words, &f, r.transfer);
         if (o.status != 0)
             continue;
+        std::vector<std::string> found;
         for (const Write& w : o.writes)
-            if (!clean.writes.count(w) && !clean.held.count(w) && shown++ < 20)
-                ADD_FAILURE() << "transfer " << k << ": " << describe(w);
+            if (!clean.writes.count(w) && !clean.held.count(w))
+                found.push_back("writes " + describe(w));
         for (const Write& w : clean.writes)
-            if (!o.writes.count(w) && shown++ < 20)
-                ADD_FAILURE() << "transfer " << k << ": missing " << describe(w);
+            if (!o.writes.count(w))
+                found.push_back("leaves out " + describe(w));
+        if (found.empty())
+            continue;
+        total += found.size();
+        if (++wrong > k_most_strikes)
+            continue;
+        std::string text;
+        for (size_t i = 0; i < found.size() && i < k_most_writes; ++i)
+            text += "\n  " + found[i];
+        if (found.size() > k_most_writes)
+            text += "\n  and " + std::to_string(found.size() - k_most_writes) + " more";
+        ADD_FAILURE() << "short read struck at " << describe(r) << ":" << text;
     }
+    EXPECT_EQ(wrong, 0u) << wrong << " of " << clean.reads.size() << " struck reads go wrong, in " << total
+                         << " writes in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShortReadWriteBack, ::testing::ValuesIn(k_commands),
